The manifest cannot list a picture whose path holds a blank or a '#'. A blank splits the path into two words, and a '#' cuts the line off as a comment, so both lines are reported as broken. Let such a path be written in double quotes at the start of the line, and keep it whole, without the quotes. Unquoted lines must read as they do today. A line that starts with a double quote but has no closing one, or has text touching the closing one, should be reported as broken, and so should a path that is empty or has a blank at either end.

The format has no way to say where a path ends except by a blank, and no way to write a '#' that is not a comment. readLine looks for the first '#' in the raw line and drops everything from there on. It then trims the remainder and later passes it to words, which probably splits on the same blanks that isBlank recognises. A picture line must then have two or four words. A path containing either character therefore cannot pass through intact, however carefully the author spells it.

Take "gfx/cards/sea preview.png" 96x128, with the quotes as part of the line. Today words yields three pieces: the opening quote with gfx/cards/sea, then preview.png with the closing quote, then 96x128. Three is neither 2 nor 4, so the line fails with the "expected PATH WIDTHxHEIGHT" message. With quoting understood, the path is gfx/cards/sea preview.png, the rest is 96x128, and w holds exactly two entries.

The '#' case fails earlier. For "gfx/cards/card#1.png" 94x134, the comment rule leaves only the opening quote and gfx/cards/card, which is a single word, so the same message appears although the author wrote a complete line. The quoted path therefore has to be taken off before the search for '#'. Afterwards the remaining text is 94x134, and a real comment after the size is still cut as usual.

Double quotes are the convention most authors would try first. Limiting comments to a '#' that follows a blank would rescue the second example but not the first, and it would also change the meaning of a line such as gfx/a.png 4x4#note, which reads well today. Backslash escapes are a poor fit, because pathProblem already treats a backslash as a mistaken separator and tells the author to use forward slashes.

I also do not want to teach words itself about quotes. The step branch probably relies on it to refuse a step name made of two words, and a quoted step name would then slip through as one word. Only the path needs quoting, and it is always first on its line. A small helper, takeQuoted, can therefore remove it from the front, and readLine can put it back as the first entry of w. The count check and everything after it then work on the same kind of list as before.

Removing the path early creates two traps in readLine. A line holding only a quoted path is empty afterwards, and the present early return would drop it silently as if it were a blank line. A quoted path followed by [step] would leave text starting with '[', which the step branch would record as a step. Both conditions therefore have to know that a quoted path was taken. The lone path then reaches the count check with one word and is reported, and the other line remains a picture line whose second word is not a size.

Errors can now arise before the comment is stripped, so the fail lambda has to be defined at the top of readLine. It already uses only raw, number and name, so its text and its trimmed copy of the line stay the same. A missing closing quote and text touching the closing quote deserve separate reasons, because "gfx/a.png"4x4 is a different slip from "gfx/a.png 4x4. The helper returns the reason as a string, empty when all is well, which is how pathProblem reports too.

pathProblem currently justifies calling path.front() by saying that the path is one word and never empty. Quotes break that promise: "" gives an empty path, so an explicit check has to come before front() is called. A quoted path can also begin or end with a blank, which is nearly impossible to spot in a listing, so I refuse that as well. Blanks inside the path are the purpose of the feature and remain allowed.

One kind of line does change from accepted to refused. Today "a.png 4x4, with a stray opening quote, yields two words, and the quote probably ends up as part of the stored path. It will now be reported as having no closing quote. I think that is right, since the quote is almost certainly a typing mistake. A quote later in an unquoted path has no special meaning, because only the first character of the trimmed line decides.

Tests should parse both example lines under a step, expect no errors, and look the pictures up through find with the unquoted path. They should also pin one error each for a missing closing quote, touching text, an empty path, a leading blank, a lone quoted path, and a quoted path followed by [step], checking that steps() does not grow in the last case. Existing callers hand parse ordinary unquoted text, such as gfx/a.png 4x4 placed before any step. That text has no leading quote, so it is trimmed, stripped of comments and split as it is now.

@@ -1,9 +1,12 @@
 /*
  * Reads the picture manifest one line at a time. parse splits the text into lines, and readLine
- * drops comments and blanks, then either records a [step] or checks a picture line through the
- * helpers above. A broken line becomes one error naming the file and line, and is skipped. Each
- * good picture takes the step named most recently before it, is appended to pictures_, and is
- * indexed in byPath_ by its folded key, which find folds the same way.
+ * takes a quoted path off the front, drops comments and blanks, then either records a [step] or
+ * checks a picture line through the helpers above. A broken line becomes one error naming the file
+ * and line, and is skipped. Each good picture takes the step named most recently before it, is
+ * appended to pictures_, and is indexed in byPath_ by its folded key, which find folds the same way.
+ *
+ * A path that holds a blank or a '#' is written between double quotes, which are not part of it:
+ *   "gfx/cards/sea preview.png"  96x128
  */
 #include "resources/PictureManifest.h"
 
@@ -34,6 +37,18 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Takes the quoted path off the front of a line that starts with a double quote, and leaves what
+// follows the closing quote in line. Returns why that cannot be done, or empty.
+std::string takeQuoted(std::string_view& line, std::string_view& path) {
+  const size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return "the path has no closing quote";
+  path = line.substr(1, close - 1);
+  line.remove_prefix(close + 1);
+  // Text that touches the closing quote, as in "a.png"4x4, is taken for a slip.
+  if (!line.empty() && !isBlank(line.front())) return "a blank must follow the closing quote";
+  return "";
 }
 
 // The key a path is found by: lower case, forward slashes, no "./" in front.
@@ -78,7 +93,9 @@
 // Why a path cannot name a file of the game folder, or empty when it can.
 std::string pathProblem(const std::string& path) {
   if (path.find('\\') != std::string::npos) return "write the path with forward slashes";
-  // path is one word from readLine, so it is never empty and front() is safe.
+  // Only a quoted path can be empty or have a blank at either end.
+  if (path.empty()) return "the path is empty";
+  if (isBlank(path.front()) || isBlank(path.back())) return "the path must not start or end with a blank";
   if (path.front() == '/') return "the path must be relative to the game folder";
   // Only ".." as a whole component is refused; "a..b.png" passes.
   if (path == ".." || path.rfind("../", 0) == 0 || path.find("/../") != std::string::npos || endsWith(path, "/.."))
@@ -131,17 +148,25 @@
 }
 
 void PictureManifest::readLine(std::string_view raw, int number, std::string_view name) {
-  std::string_view line = raw;
-  // A '#' anywhere starts a comment, so no path or step name can contain one.
-  if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  line = trimmed(line);
-  if (line.empty()) return;
   auto fail = [&](const std::string& why) {
     errors_.push_back(std::string(name) + ":" + std::to_string(number) + ": " + why + ": " +
                       std::string(trimmed(raw)));
   };
 
-  if (line.front() == '[') {
+  std::string_view line = trimmed(raw);
+  // A quoted path is taken off before comments are looked for, so a '#' in it stays part of it.
+  std::string_view quotedPath;
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) {
+    if (const std::string why = takeQuoted(line, quotedPath); !why.empty()) return fail(why);
+  }
+  // Anywhere else a '#' starts a comment, so no unquoted path and no step name can contain one.
+  if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  line = trimmed(line);
+  // A quoted path with nothing after it is a broken picture line, not a blank one.
+  if (line.empty() && !quoted) return;
+
+  if (!quoted && line.front() == '[') {
     // Takes the text after '[', minus a closing ']' if there is one; "[]" and "[a b]" are then
     // refused.
     const std::string step(trimmed(line.substr(1, line.size() - 1 - (line.back() == ']'))));
@@ -153,7 +178,9 @@
     return;
   }
 
-  const std::vector<std::string_view> w = words(line);
+  std::vector<std::string_view> w = words(line);
+  // The quoted path goes back in front as one word, whatever blanks it holds.
+  if (quoted) w.insert(w.begin(), quotedPath);
   if (w.size() != 2 && w.size() != 4) return fail("expected PATH WIDTHxHEIGHT, and for frames FRAMExSIZE COUNT");
   if (steps_.empty()) return fail("a picture is listed before any [step]");
   ManifestPicture p;
